The test for a refused or lost code request only opens the forgotten-password screen. The phone-binding and phone-change screens ask for codes too, but this test does not check what their button does after a refusal or a dropped connection. A teacher could be left with a dead button there unnoticed. The same outcome should be checked on all three screens, with failures naming the screen.

refusedOrLostRequestMakesTheButtonUsableAgain has two rows, "refused" and "no network", and both run against ForgetPwdVC because the body opens that screen by name and stubs only Mobile/GetPasswordForget. BindViewController and ChangePhoneVC derive from the same VerificationCodeVC but send their code request to Mobile/SendVerification. If either screen stopped routing its answer through the shared handling, its button could stay disabled after a failure, and this test would still pass.

The rows already vary by outcome, so the natural step is to vary them by screen as well. I add screen and path columns and build the rows in a loop over three screen and path pairs, with two outcomes for each pair. Six hand-written rows would repeat the toast texts three times, and a separate test function for the other two screens would duplicate all the checks. The path has to travel with the screen: if the body kept stubbing Mobile/GetPasswordForget, a request to Mobile/SendVerification would get the stub server's default 404 answer instead of the intended refusal or drop.

The body then works through a VerificationCodeVC pointer, which offers the phone field, the button and the timer. Of the three screens only ForgetPwdVC has uid(), so that check cannot run on the base type. I keep it behind a qobject_cast, which yields a null pointer for the other two screens, so the forgotten-password rows still require a uid of 0 even though the refusal carries uid 9. The comment above the test has to say that the uid part belongs to that one screen. The number 13800000009 can stay for every row: ChangePhoneVC rejects the number already bound to the login, but the harness signs in with 13800000001, so the request should still go out.

Take ChangePhoneVC with a dropped connection. Today no row covers it, so nothing is checked. With the new rows, "ChangePhoneVC no network" stubs Mobile/SendVerification as dropped, presses the button and expects the toast 无网络连接, an enabled button reading 重新获取 and no running timer. For ForgetPwdVC with a refusal, the present row "refused" expects the toast 发送太频繁 and uid 0. The new row "ForgetPwdVC refused" expects exactly the same, so the existing coverage is kept and only the row name changes.

The expectations for the two added screens rest on VerificationCodeVC::codeAnswer, which shows the refusal's msg, or the no-network toast on a failure, and then makes the button ready again. Both screens probably reach it through requestSendVerification, which still has to be confirmed by running the new rows. Putting the screen class into each row name means that a failure says at once which screen and which outcome broke.

@@ -109,29 +109,42 @@
     }
 
     void refusedOrLostRequestMakesTheButtonUsableAgain_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("refused") << false << "发送太频繁";
-        QTest::newRow("no network") << true << "无网络连接";
+        const QList<std::pair<QString, QString>> screens{
+            {"ForgetPwdVC", "Mobile/GetPasswordForget"},
+            {"BindViewController", "Mobile/SendVerification"},
+            {"ChangePhoneVC", "Mobile/SendVerification"}};
+        for (const auto &[screen, path] : screens) {
+            QTest::addRow("%s refused", qPrintable(screen))
+                << screen << path << false << "发送太频繁";
+            QTest::addRow("%s no network", qPrintable(screen))
+                << screen << path << true << "无网络连接";
+        }
     }
     // A refusal's msg becomes the toast text and a dropped connection shows the no-network toast.
-    // Either way the button returns to its retry state. The uid stays 0 even though the refusal
-    // carries uid 9.
+    // Either way the button returns to its retry state, on each of the three screens. The
+    // forgotten-password screen's uid stays 0 even though the refusal carries uid 9.
     void refusedOrLostRequestMakesTheButtonUsableAgain() {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
         QFETCH(bool, dropped);
         QFETCH(QString, toast);
-        auto *forget = static_cast<ForgetPwdVC *>(h.open("ForgetPwdVC"));
+        auto *vc = qobject_cast<VerificationCodeVC *>(h.open(screen));
         h.server.setAnswer(
-            "Mobile/GetPasswordForget",
+            path,
             dropped ? StubHttpServer::Answer::dropped()
                     : StubHttpServer::Answer::json(R"({"result":0,"msg":"发送太频繁","uid":9})"));
-        forget->phoneTextField()->setText("13800000009");
-        QVERIFY(h.clickAndWait(forget->verificationBtn()));
+        vc->phoneTextField()->setText("13800000009");
+        QVERIFY(h.clickAndWait(vc->verificationBtn()));
         QCOMPARE(Toast::currentText(), toast);
-        QVERIFY(forget->verificationBtn()->isEnabled());
-        QCOMPARE(forget->verificationBtn()->text(), QStringLiteral("重新获取"));
-        QCOMPARE(forget->uid(), 0);
-        QVERIFY(!forget->verTimer());
+        QVERIFY(vc->verificationBtn()->isEnabled());
+        QCOMPARE(vc->verificationBtn()->text(), QStringLiteral("重新获取"));
+        if (auto *forget = qobject_cast<ForgetPwdVC *>(vc))
+            QCOMPARE(forget->uid(), 0);
+        QVERIFY(!vc->verTimer());
     }
 
     // Three ticks show 60, 59, then 58. Pushing another screen drops the timer, so the 70 s that
